A stream that switches to other event data can end up damaged or misreported. If sharing another stream's data is refused, the stream has already given up its own events. A group being separated from outside sharers can move in part and still be reported as separated, so a later edit would reach streams outside the group. Taking over empty data leaves the track's event total stale, and so does exchanging data between tracks. Each such switch should either complete or leave the streams with the data they had, report failure truthfully, and leave cached ends and totals correct afterwards.

The weak point is the moment when a stream stops being an owner of one CStreamImp and becomes an owner of another. MoveOwnersToCopy, DetachSharedData, ShareDataWith and ExchangeData each write that step out by hand, and they disagree on the order of joining and leaving, on what a refused join means, and on what has to be marked stale afterwards.

ShareDataWith has the most direct fault. It sets m_data to null and calls RemoveOwner on the old data before it asks the other data to accept the stream. When the last owner leaves, the data is emptied and destroyed, so if AddOwner then returns 0 there is nothing to go back to. The function reports failure, but the stream has lost its events.

A concrete case: this stream is the sole owner of data with 5 events, and the other stream's data refuses it. Today the result is 0 and GetEventCount falls from 5 to 0. If the join comes first, the result is still 0, but m_data has not been touched and the count stays at 5.

The same function also leaves derived values behind when it succeeds. It invalidates the track's total only if the new data has events. A stream with 5 events that takes over an empty list therefore changes the true total by 5 while the cached total is not marked. It also never calls MarkEventsChanged, although the cached content end and last index describe the old events. ExchangeData makes that call for both streams, so I treat its absence here as an oversight.

For the total I remember whether the stream had events before the switch and invalidate when either side of the switch has some. Going from 5 events to 0 now marks the total, and going from 0 to 5 still does. Going from empty to empty still leaves it alone, which keeps the existing economy.

MoveOwnersToCopy has a quieter problem. When the copy refuses an owner, the loop continues and the function returns true. Take owners A, B and C that should move away from an outside owner D, and let the copy refuse C. Today A and B move, C stays with D, and the result is true. SplitSharingForSet tests only that result, so if it comes to C before A and B it would return 1 while an edit of C still changes what D shows.

I considered returning false from the loop at the first refusal. That would report the truth, but A and B would already be separated from C, and streams that were linked would no longer be linked after an operation that failed. A move of all owners or none is easier for callers to reason about. So the copy first takes in every owner, and only then does each owner switch its m_data and leave the old data.

That needs a way to undo joins that already succeeded. A small scope class, PendingOwners, fits next to SendingMark, which already ties a state to a scope. It records the owners that joined and takes them out in its destructor unless Keep is called. CopyForOwner makes its first owner an owner of the copy by itself, so that one is recorded through Adopt and not joined again. On the failure path, removing the last recorded owner also destroys the unused copy, so nothing is leaked.

SplitSharingWhere must still look at this stream's own data after the move, because an empty or unsuitable group can leave it with foreign owners even though the move succeeded. I therefore combine the result of the move with that check. There is one deliberate difference: if this stream could move but a sibling is refused, the answer is now false, whereas before it could be true with the sibling left behind. Refusing the change is the safer answer, since otherwise linked streams would drift apart silently.

DetachSharedData is the same move with a single owner, so it can call MoveOwnersToCopy with just this stream. Its results stay 1 and 0, and a failed copy still leaves the stream with the shared data. The unlink command stops its walk on 0, and that keeps working. The line that puts old back into m_data on failure has no purpose, because m_data has not been changed at that point.

ExchangeData ignores the results of both AddOwner calls. If a refuses the other stream and this stream then leaves a, a may be destroyed although other->m_data is about to point to it. With both joins made first, a refusal returns 0 and undoes whichever join succeeded. This is a new result for a function that has always given 1. It also covers a stream that was already entered as an owner of the other side's data, a state that should not arise in normal use. A null or identical stream still gives 1, and so do two streams that already share one data object.

ExchangeData also leaves both track totals alone. With 3 events in one stream and 8 in the other, on different tracks, each track's true total changes by 5, yet neither cached total is marked. Both are now invalidated whenever the data objects differ. On one track the sum does not change, so the extra invalidation costs at most one recount. The pair lock and busy guards still cover all of this, and an early return releases them in the usual order.

Joining before leaving means that a stream is briefly an owner of two data objects, and AddOwner registers its audio events with the bridge during that time. DetachSharedData and the group move already work in this order, so RemoveOwner probably withdraws only the events of the data being left. ShareDataWith adopts this order for the first time, so that assumption should be checked with an audio stream.

A test can provoke a refusal without exhausting memory, because AddOwner returns 0 for an owner that is already entered. If the test enters the stream directly in the other stream's data, ShareDataWith must return 0 and keep the stream's own events, and ExchangeData must return 0 with both data pointers unchanged. Further cases should take over empty data from a stream with events, exchange streams of unequal counts between two tracks, and check the totals and content ends. Holding the capacity makes CopyForOwner refuse, which pins down that a failed detach or group split moves nobody. A refusal in the middle of a group would need an allocation failure, so I would leave that path to review.

@@ -56,6 +56,40 @@
 
 private:
     std::uint32_t& m_word;
+};
+
+// Enters owners in event data for a change that is still being prepared. Unless the change is
+// kept, they are taken out again at the end of the scope, so a refusal half way leaves every
+// stream with the data it had.
+class PendingOwners {
+public:
+    // Null data stands for a stream without any; joining it succeeds and does nothing.
+    explicit PendingOwners(CStreamImp* data) : m_data(data) {}
+    ~PendingOwners() {
+        // A copy made for the change is destroyed when the last of these owners leaves it.
+        for (IStreamDataOwner* owner : m_joined)
+            m_data->RemoveOwner(owner);
+    }
+    PendingOwners(const PendingOwners&) = delete;
+    PendingOwners& operator=(const PendingOwners&) = delete;
+
+    // False when the data refuses the owner, which is then not taken out at the end either.
+    bool Join(IStreamDataOwner* owner) {
+        if (!m_data)
+            return true;
+        if (!m_data->AddOwner(owner))
+            return false;
+        m_joined.push_back(owner);
+        return true;
+    }
+    // Records an owner the data already has from its making.
+    void Adopt(IStreamDataOwner* owner) { m_joined.push_back(owner); }
+    // The change goes through: the owners stay.
+    void Keep() { m_joined.clear(); }
+
+private:
+    CStreamImp* m_data;
+    std::vector<IStreamDataOwner*> m_joined;
 };
 
 }  // namespace
@@ -445,24 +479,27 @@
 }
 
 // Moves the given owners from this stream's data to one common copy, so they go on sharing among
-// themselves. False only when the copy cannot be made, and then nobody has moved. An empty list
-// makes no copy and returns true.
+// themselves. Either all of them move or none: false when the copy cannot be made or refuses one
+// of them, and then each still has the data it had. An empty list makes no copy and returns true.
 bool CStream::MoveOwnersToCopy(const std::vector<CStream*>& owners) {
+    if (owners.empty())
+        return true;
     // Kept in a local because this stream may be among the owners, and then m_data changes during
-    // the loop.
+    // the last loop.
     CStreamImp* old = m_data;
     CStreamImp* fresh = nullptr;
+    // CopyForOwner makes the first owner an owner of the copy, so joining is needed only from the
+    // second one on.
+    if (!old->CopyForOwner(owners.front(), &fresh) || !fresh)
+        return false;
+    PendingOwners pending(fresh);
+    pending.Adopt(owners.front());
+    for (std::size_t i = 1; i < owners.size(); ++i)
+        if (!pending.Join(owners[i]))
+            return false;
+    pending.Keep();
+    // Nothing can fail from here on.
     for (CStream* owner : owners) {
-        if (!fresh) {
-            // CopyForOwner makes the first owner an owner of the copy, so AddOwner is needed only
-            // from the second one on.
-            if (!old->CopyForOwner(owner, &fresh) || !fresh)
-                return false;
-        } else if (!fresh->AddOwner(owner)) {
-            // An owner the copy refuses keeps the old data and the loop goes on, so true does not
-            // mean that all have moved.
-            continue;
-        }
         owner->m_data = fresh;
         old->RemoveOwner(owner);
     }
@@ -494,10 +531,9 @@
     for (int i = owners.GetCount(); i-- > 0;)
         if (ours(owners.GetAt(i)))
             mine.push_back(owners.GetAt(i)->GetOwnerStream());
-    MoveOwnersToCopy(mine);
-    // Asked of this stream's data, not of the walk: a failed copy, or an
-    // owner that could not join the copy, leaves it with the foreign owners.
-    return !sharedWithForeign();
+    // A move that succeeds is not the whole answer: when this stream was not among those moved,
+    // its data still has the foreign owners.
+    return MoveOwnersToCopy(mine) && !sharedWithForeign();
 }
 
 bool CStream::SplitSharingByProject() {
@@ -520,31 +556,28 @@
 int CStream::DetachSharedData() {
     if (!m_data || m_data->GetOwners().GetCount() < 2)
         return 1;
-    CStreamImp* old = m_data;
-    CStreamImp* own = nullptr;
-    if (!old->CopyForOwner(this, &own) || !own) {
-        m_data = old;
-        return 0;
-    }
-    m_data = own;
-    old->RemoveOwner(this);
-    return 1;
+    return MoveOwnersToCopy({this}) ? 1 : 0;
 }
 
 // Makes this stream an owner of the other's data in place of its own. Already sharing counts as
-// success; a null stream, the stream itself or one without data gives 0 and changes nothing.
+// success; a null stream, the stream itself, one without data or one whose data refuses this
+// stream gives 0 and changes nothing.
 int CStream::ShareDataWith(CStream* other) {
     if (!other || other == this || !other->m_data)
         return 0;
     if (other->m_data == m_data)
         return 1;
-    if (CStreamImp* old = std::exchange(m_data, nullptr))
-        old->RemoveOwner(this);
+    const bool hadEvents = GetEventCount() > 0;
+    // The other data is joined before the old data is left. Leaving may destroy the old data, so
+    // a refusal has to come while this stream still has its own events.
     if (!other->m_data->AddOwner(this))
         return 0;
-    m_data = other->m_data;
-    if (m_data->GetCount() > 0 && m_track)
-        m_track->InvalidateTotalEventCount();
+    if (CStreamImp* old = std::exchange(m_data, other->m_data))
+        old->RemoveOwner(this);
+    MarkEventsChanged();
+    // The total also changes when a stream with events takes over empty data.
+    if (hadEvents || GetEventCount() > 0)
+        InvalidateTrackEventTotal();
     return 1;
 }
 
@@ -574,7 +607,8 @@
 }
 
 // Cuts the sharing between the streams of the set and those outside it, while members that share
-// data go on sharing. Returns 0 at the first copy that fails; data split before that stays split.
+// data go on sharing. Returns 0 at the first copy that cannot be made or refuses one of its
+// streams; those streams then keep the data they had, and data split before that stays split.
 int CStream::SplitSharingForSet(const CSet<CStream*>& streams) {
     std::vector<CStreamImp*> handled;
     for (int i = 0; i < streams.GetCount(); ++i) {
@@ -617,18 +651,24 @@
         CStreamImp* a = m_data;
         CStreamImp* b = other->m_data;
         if (a != b) {
-            // Each joins the other's data before leaving its own, so that
-            // neither list loses its last owner on the way.
-            if (a) {
-                a->AddOwner(other);
-                a->RemoveOwner(this);
-            }
-            if (b) {
-                b->AddOwner(this);
-                b->RemoveOwner(other);
-            }
+            // Both join the other's data before either leaves its own, so that neither list loses
+            // its last owner on the way. When one join is refused the result is 0, and both
+            // streams keep the data they had.
+            PendingOwners joinA(a);
+            PendingOwners joinB(b);
+            if (!joinA.Join(other) || !joinB.Join(this))
+                return 0;
+            joinA.Keep();
+            joinB.Keep();
             m_data = b;
             other->m_data = a;
+            if (a)
+                a->RemoveOwner(this);
+            if (b)
+                b->RemoveOwner(other);
+            // The streams may lie on different tracks, whose totals then both change.
+            InvalidateTrackEventTotal();
+            other->InvalidateTrackEventTotal();
         }
         MarkEventsChanged();
         other->MarkEventsChanged();
